When a demo fight cannot be built, `Build` reports too little. If several data tables are missing, `error` names only the first. If a fighter lacks several levels of combat data, only the first is named, and if both fighters lack data, only the computer's side appears. A fighter template that fails is not identified at all. Broken data therefore has to be repaired one run at a time.

A failed table or combat data load should report everything missing at that stage in one sentence, and a template failure should name the fighter and its rig. A single missing table or level should read as it does today.

`Build` promises its caller one plain sentence in `error` when it returns null. Today that sentence covers at most one missing item. The three `LoadTable` calls are joined with `||` on their negated results, so the first table that fails ends the condition and the later ones are never tried. `LoadLevels` behaves the same way, because it returns `std::nullopt` at the first level that does not load.

`BuildScene` adds a second loss. It loads both fighters' levels before it tests either result, but both calls write to the same `error` string, so a failure on the computer's side overwrites the player's. The comment there admits this. The last step, where the two fighters are created, only says that a fighter template could not be built. It names neither the fighter nor the rig, although `Enter` has both the level list and the reason at hand when it gives up.

The common cause is that a single string is assigned wherever something fails. I want each step to collect its failures and turn them into text once, when the step is known to have failed. A small `Problems` class in the anonymous namespace does this: `Add` records a problem, `None` tells whether the step went well, and `Sentence` joins what was found. With commas and a final "and", the result is still one sentence, so the promise made to callers holds.

Appending directly to `error` looks shorter, but it is wrong. The string belongs to the caller and may still hold text from an earlier attempt, which would end up in the new message. Clearing it at the start would avoid that, but then a successful table or level load would also change the string, which it does not do today. A local `Problems` that is copied into `error` only on failure avoids both effects.

I keep the steps themselves separate. The line-up is drawn from the three tables, so nothing can be said about combat data while a table is missing. The stage is a scene object, and the levels have to be checked before it is built so that bad data leaves the scene untouched. So the first failing step still ends the build, and only the report within that step becomes complete.

Suppose the `ConfigFighter` and `ConfigAI` tables are both absent and their slots are empty. At present the caller gets "the data table DataTable/ConfigFighter could not be loaded". With the collected report it gets "the data table DataTable/ConfigFighter could not be loaded and the data table DataTable/ConfigAI could not be loaded". If only `ConfigAI` is absent, both versions give the same text, because a single problem is returned exactly as it was added.

For combat data, take a player fighter Hero whose levels `hero_2` and `hero_3` are missing, and a computer fighter Rival without `rival_1`. Today `error` ends up naming only `rival_1`. The new sentence names `hero_2`, `hero_3` and `rival_1`, in that order, each with its fighter. `LoadLevels` can then return a plain vector, which may have gaps. That is safe only because `BuildScene` checks `problems.None()` before any level is used, so the comment on the function has to say so.

Both sides may possibly draw the same fighter; whether `DemoLineup::Draw` rules that out still has to be checked. If they can, the same missing level would be found twice, so `Add` ignores a problem that it already holds. The same rule reduces two identical template failures to one, which I accept because the fighter and the rig are still named. In `Enter` the rig name has to be read before the levels are moved into the fighter. The early return comes before that move, so `levels.front().body` is still valid there.

Two side effects are worth knowing. A build that fails on its first table now still loads the other two into their shared slots. More missing combat assets are also tried, and `CharacterInfo::Load` logs one error for each asset it cannot load, so the log grows along with the message. Neither affects a build that succeeds. The template message does change even for a single failure, but it keeps its old opening words and only gains the fighter and the rig after them.

A test should use an engine whose asset folder lacks two tables and check that both paths appear in `error`, with nothing left over from a string that was filled beforehand. It needs empty slots, because a table kept from an earlier build still counts as loaded. A second case should remove levels from both fighters and expect every missing name with the player's first, and a third should remove a single level and expect today's exact text. The existing scenario runs build successfully, so they should pass unchanged.

@@ -34,26 +34,48 @@
 /// any fighter well within this.
 constexpr int kTimeOutGraceFrames = 20 * DemoFight::kFrameRate;
 
+/// What one step of a build found wrong. A single problem reads exactly as it was added; several are
+/// joined into one sentence, in the order they were found.
+class Problems {
+public:
+    /// A problem already known is not repeated: both sides may need the same data.
+    void Add(std::string problem) {
+        if (std::find(found_.begin(), found_.end(), problem) == found_.end()) found_.push_back(std::move(problem));
+    }
+    bool None() const { return found_.empty(); }
+    std::string Sentence() const {
+        std::string sentence;
+        for (std::size_t i = 0; i < found_.size(); ++i) {
+            if (i > 0) sentence += i + 1 < found_.size() ? ", " : " and ";
+            sentence += found_[i];
+        }
+        return sentence;
+    }
+
+private:
+    std::vector<std::string> found_;
+};
+
 // Success is judged by the slot and not by this load: if the asset is not found, the slot keeps
 // what it held, and a table from an earlier build still counts.
 template <typename Table>
-bool LoadTable(Engine& engine, TableSlot<Table>& slot, std::string_view path, std::string_view type, std::string& error) {
+void LoadTable(Engine& engine, TableSlot<Table>& slot, std::string_view path, std::string_view type, Problems& problems) {
     if (const nlohmann::ordered_json* asset = engine.Assets().LoadJson(path)) {
         slot.Set(Table::template FromJson<Table>(*asset, type, path));
     }
-    if (!slot) error = "the data table " + std::string(path) + " could not be loaded";
-    return static_cast<bool>(slot);
-}
-
-// All or nothing: one level that fails to load discards the list, so no fighter enters with a gap.
-// The order of GetLevelData is kept, and Enter takes the rig's name from the first level.
-std::optional<std::vector<CharacterInfo>> LoadLevels(Engine& engine, const ConfigFighterRecord& record, std::string& error) {
+    if (!slot) problems.Add("the data table " + std::string(path) + " could not be loaded");
+}
+
+// Every level is tried, and each one that fails to load is added to problems. The list then has a
+// gap, so it may be used only while problems holds none. The order of GetLevelData is kept, and
+// Enter takes the rig's name from the first level.
+std::vector<CharacterInfo> LoadLevels(Engine& engine, const ConfigFighterRecord& record, Problems& problems) {
     std::vector<CharacterInfo> levels;
     for (const std::string& name : record.GetLevelData()) {
         std::optional<CharacterInfo> level = CharacterInfo::Load(engine.Assets(), name);
         if (!level) {
-            error = "the combat data " + name + " of " + record.name + " could not be loaded";
-            return std::nullopt;
+            problems.Add("the combat data " + name + " of " + record.name + " could not be loaded");
+            continue;
         }
         levels.push_back(std::move(*level));
     }
@@ -61,15 +83,19 @@
 }
 
 /// A fighter from its template (`create`, given the rig its first level names), placed at `spawn`, set
-/// up on `levels`.
+/// up on `levels`. Null when the template cannot be built, with `name` and the rig added to `problems`.
 template <typename Fighter>
 Fighter* Enter(Engine& engine, GameObject* (*create)(Engine&, std::string_view), const Ref<GameObject>& spawn,
-               Vec3 fallback, FightEntry entry, std::vector<CharacterInfo> levels) {
+               Vec3 fallback, FightEntry entry, std::vector<CharacterInfo> levels, const std::string& name,
+               Problems& problems) {
     // The rig name is read while the levels are still here, since they are moved into the fighter
     // below. The list must hold at least one level.
     GameObject* body = create(engine, levels.front().body);
     Fighter* fighter = body ? body->GetComponent<Fighter>() : nullptr;
-    if (!fighter) return nullptr;
+    if (!fighter) {
+        problems.Add("a fighter template could not be built for " + name + " on the rig " + levels.front().body);
+        return nullptr;
+    }
     fighter->fightEntry = std::move(entry);
     fighter->InitFighter(std::move(levels));
     body->transform().SetPosition(MapInfo::SpawnPosition(spawn, fallback));
@@ -104,14 +130,17 @@
 }
 
 // The steps depend on each other: the draw dereferences all three tables, and the scene needs the
-// drawn line-up. The first step to fail ends the build with null and its reason in error. The draw
-// uses the engine's random numbers, so it follows from the seed and from whatever was drawn
-// before.
+// drawn line-up. The first step to fail ends the build with null and its reason in error; the
+// tables are one step, so all that are missing are named together. The draw uses the engine's
+// random numbers, so it follows from the seed and from whatever was drawn before.
 std::unique_ptr<DemoFight> DemoFight::Build(Engine& engine, const DemoSetup& setup, DemoReferee::Announce announce,
                                             std::string& error) {
-    if (!LoadTable(engine, ConfigDataManager::configFighter, "DataTable/ConfigFighter", "ConfigFighter", error) ||
-        !LoadTable(engine, ConfigDataManager::configBattleMap, "DataTable/ConfigBattleMap", "ConfigBattleMap", error) ||
-        !LoadTable(engine, ConfigDataManager::configAI, "DataTable/ConfigAI", "ConfigAI", error)) {
+    Problems problems;
+    LoadTable(engine, ConfigDataManager::configFighter, "DataTable/ConfigFighter", "ConfigFighter", problems);
+    LoadTable(engine, ConfigDataManager::configBattleMap, "DataTable/ConfigBattleMap", "ConfigBattleMap", problems);
+    LoadTable(engine, ConfigDataManager::configAI, "DataTable/ConfigAI", "ConfigAI", problems);
+    if (!problems.None()) {
+        error = problems.Sentence();
         return nullptr;
     }
     std::optional<DemoLineup> lineup =
@@ -126,10 +155,14 @@
 bool DemoFight::BuildScene(DemoReferee::Announce announce, std::string& error) {
     const ConfigFighter& roster = *ConfigDataManager::configFighter;
     // Both fighters' data is loaded before the first scene object is made, so bad data leaves the
-    // scene untouched. If both fail, error names the computer's side, which is loaded last.
-    auto playerLevels = LoadLevels(engine_, roster.records[static_cast<std::size_t>(lineup_.player)], error);
-    auto npcLevels = LoadLevels(engine_, roster.records[static_cast<std::size_t>(lineup_.npc)], error);
-    if (!playerLevels || !npcLevels) return false;
+    // scene untouched. error names what is missing on both sides, the player's first.
+    Problems problems;
+    auto playerLevels = LoadLevels(engine_, roster.records[static_cast<std::size_t>(lineup_.player)], problems);
+    auto npcLevels = LoadLevels(engine_, roster.records[static_cast<std::size_t>(lineup_.npc)], problems);
+    if (!problems.None()) {
+        error = problems.Sentence();
+        return false;
+    }
 
     // The order of the fight controller: stage, skills on the effect templates, HUD, camera, fighters.
     GameObject* stage = StagePrefab::Build(engine_, "Map/" + lineup_.stageAsset);
@@ -161,11 +194,13 @@
     // The fallback positions put the two sides at x -90 and 90 on the stage's ground, the player
     // on the left.
     PlayerControl* player = Enter<PlayerControl>(engine_, &PlayerBodyPrefab::Create, map->p1SpawmPoint,
-                                                 {-90.0f, map->ground, 0.0f}, entry, std::move(*playerLevels));
+                                                 {-90.0f, map->ground, 0.0f}, entry, std::move(playerLevels),
+                                                 lineup_.playerName, problems);
     NpcControl* computer = Enter<NpcControl>(engine_, &NpcBodyPrefab::Create, map->p2SpawmPoint,
-                                             {90.0f, map->ground, 0.0f}, entry, std::move(*npcLevels));
+                                             {90.0f, map->ground, 0.0f}, entry, std::move(npcLevels),
+                                             lineup_.npcName, problems);
     if (!player || !computer) {
-        error = "a fighter template could not be built";
+        error = problems.Sentence();
         return false;
     }
     // The opponent links and the camera's two targets need both fighters, so they are set only
